A button's caption and icon, and a text entry's typed text and placeholder, are sized from the control's upright extent alone. When the control has another extent on a wide screen, fills its parent or spans it between anchors, its contents are cut short, overhang or land in the wrong place. These contents should fit the control's real face in each of those placements, so that a layout can use them for buttons and text entries. Where a button's height comes from its parent, size its icon from the caption's font size. Controls with a single fixed size must look as they do today.

A control can be placed in several ways, but its contents know only one of them. `Place` copies the anchors, pivot, offset and extent, adds `c.wide` when `c.hasWide` is set, and for a filling control calls `Stretch` with the margin and returns. `MakeButtonFace` and `MakeTextEntry` look at none of this. They read `c.extent` and compute fixed numbers from it.

That is right only while the anchors are at one point and the extent is the same in both orientations. `UIRect` documents `extent` as the size beyond the anchors' span, so with anchors apart it is a correction to the parent's share and not a size. For a filling control it is ignored altogether, and it is zero unless the layout happens to give one.

I start with a fixed button of 400 by 100 whose wide extent is 600 by 80. Today the icon's square is 62 with its centre at 42, and the caption is 302.78 wide, centred at 230.61 from the left end. Those values stay on a wide screen, because the children get no wide placement. There the caption uses about half of a 600 wide face, and its rectangle is 100 high on a face of 80.

With the wide face taken into account, the same rule gives a square of 49.6 and a centre of 33.6 on the wide screen. The caption's room starts at 33.6 + 15.376 + 18 = 66.976 and keeps 14.4 free on the right. It is therefore 518.624 wide, with its centre 26.288 right of the face's middle, which is 326.288 from the left end.

The second example is a button with an icon, anchored from 0 to 1 horizontally with an extent of -80 by 100. In a parent 1080 wide its face is 1000 wide. Today the caption's width comes out as -80 - 79.22 - 18 = -177.22, and its centre as -9.39, which is left of the button's own left end. A text entry with the same placement gets an inner width of -128, so its left-aligned text has no sensible left edge to start from.

For a spanned axis the answer is to let the part span too. The caption is anchored from 0 to 1, takes -97.22 as its extent and 30.61 as its offset, and so is 902.78 wide inside the 1000. The text entry's two labels take -48 and become 952 wide. No real size has to be known when the control is made, and the result still holds when the parent's size changes.

One alternative is to ask the new `UIRect` for its `CanvasRect` and keep the fixed arithmetic. I reject it because that rectangle belongs to the screen as it is at that moment. A phone turned later would keep numbers measured for the other orientation, which is the same fault again. Anchors and a second placement are what `UIRect` already offers for this.

So I describe a control's face per placement: its width and height where the layout states them, and whether each axis is spanned. `FaceOf` derives this from an `eng::Placement`, and `FacesOf` gives the upright face plus a wide one. `Child` then takes a rule from face to placement instead of an anchor, an offset and an extent. It applies that rule to each face, so the two orientations cannot drift apart in their formulas.

One function, `RoomIn`, covers the plain caption, the caption beside an icon and the text entry. They differ only in what they keep free at the left and the right: nothing, the icon's row, or 24 on both sides. On a fixed axis both anchors are 0.5 and the extent is the face's size less the insets. On a spanned axis the anchors are 0 and 1 and the extent is just minus the insets. The offset is half the difference of the insets in both cases.

For fixed controls this must give the rectangles of today. A plain caption keeps its middle anchor, zero offset and full extent, and a text entry keeps its 48 units less width. The caption beside an icon is now anchored at the middle instead of the left end, so its offset on the 400 by 100 button reads 30.61 instead of 230.61. Since 200 + 30.61 is 230.61, the rectangle is the same. Code elsewhere probably does not read that offset directly, but this is worth a search.

The icon needs a height, because its square, its centre and the right margin are all fractions of it. When the height is spanned the layout does not state one. I use twice the caption's font size there: a font size of 50 stands for a height of 100 and gives the familiar square of 62. That depends on neither the screen nor the parent, and it keeps the icon in proportion to the text beside it. For a filling button with no extent, today's square is 0, so the icon has no area at all.

Two details keep this from reaching further than it should. A filling control has one face that is spanned on both axes, and its wide placement stays ignored, because `Place` ignores it as well. If the wide placement merely moves a control and keeps its size, the two faces compare equal and the parts get no second placement. Anything that later moves such a part through its ordinary offset then still works in both orientations.

The rest of the behaviour stays where it is. The face still loses its icon when a caption stands beside it, the icon still does not catch the pointer, and the children keep the names `Icon`, `Label`, `Text` and `Placeholder`. The shop makes its cards through `MakeControl` as well, so any button or text entry made that way follows the same rule without a change there.

A test should make controls through `MakeControl` and compare the children's rectangles with their parent's. I would pin the 400 by 100 button to 302.78 and 230.61, and its 600 by 80 wide placement to 518.624 and 326.288. Then come a horizontally spanned text entry whose labels are 48 narrower than it is, and a filling button whose caption covers the whole face. A last case should check that a wide placement of the same extent leaves `wide` empty on the label.

@@ -3,12 +3,15 @@
  * the controls into a tree, makes each through MakeControl with parents before children, and
  * registers it in Screens. Paged views are completed once the whole tree stands, then the caller's
  * wiring runs, and only then are hidden controls switched off. Lookups that fail end in Refuse,
- * which throws.
+ * which throws. The parts MakeControl puts inside a button or a text entry (icon, caption, typed
+ * text) are placed from the control's face in each of its placements, so they fit it upright, on a
+ * wide screen and when it stretches with its parent.
  */
 #include "content/UiKit.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "content/TrackLibrary.h"
 #include "content/track/JsonFields.h"
@@ -77,7 +80,65 @@
 
 namespace {
 
-constexpr float kIconGap = 18.0f;  // between a button's icon and its caption, canvas units
+constexpr float kIconGap = 18.0f;     // between a button's icon and its caption, canvas units
+constexpr float kEntryInset = 24.0f;  // between a text entry's sides and its text, canvas units
+// On a button whose height comes from its parent, the icon is sized as for a button this many times
+// as high as the caption's font size.
+constexpr float kHeightPerFontSize = 2.0f;
+
+// The size a control has in one placement, as far as the layout states it. An axis whose anchors
+// lie apart is spanned: its size follows the parent's, and is left at 0 here.
+struct Face {
+  float width = 0.0f;
+  float height = 0.0f;
+  bool spansX = false;
+  bool spansY = false;
+  bool operator==(const Face&) const = default;
+};
+
+// A control's face upright, and the one on a canvas wider than tall where that differs.
+struct Faces {
+  Face upright;
+  std::optional<Face> wide;
+};
+
+eng::Placement OwnPlacement(const ControlLayout& c) {
+  return {c.anchorFrom, c.anchorTo, c.pivot, c.offset, c.extent};
+}
+
+Face FaceOf(const eng::Placement& p) {
+  Face face;
+  face.spansX = p.anchorFrom.x != p.anchorTo.x;
+  face.spansY = p.anchorFrom.y != p.anchorTo.y;
+  if (!face.spansX) face.width = p.extent.x;
+  if (!face.spansY) face.height = p.extent.y;
+  return face;
+}
+
+Faces FacesOf(const ControlLayout& c) {
+  Faces faces;
+  // As in Place: a filling control has its margin alone, and no wide placement.
+  if (c.fill) {
+    faces.upright.spansX = true;
+    faces.upright.spansY = true;
+    return faces;
+  }
+  faces.upright = FaceOf(OwnPlacement(c));
+  if (c.hasWide) {
+    // A wide placement that only moves the control leaves its parts with one placement.
+    const Face wide = FaceOf(c.wide);
+    if (wide != faces.upright) faces.wide = wide;
+  }
+  return faces;
+}
+
+void Put(eng::UIRect& rect, const eng::Placement& p) {
+  rect.anchorFrom = p.anchorFrom;
+  rect.anchorTo = p.anchorTo;
+  rect.pivot = p.pivot;
+  rect.offset = p.offset;
+  rect.extent = p.extent;
+}
 
 void Place(eng::Node& o, const ControlLayout& c) {
   auto& rect = o.AddComponent<eng::UIRect>();
@@ -87,11 +148,7 @@
     rect.Stretch(c.margin);
     return;
   }
-  rect.anchorFrom = c.anchorFrom;
-  rect.anchorTo = c.anchorTo;
-  rect.pivot = c.pivot;
-  rect.offset = c.offset;
-  rect.extent = c.extent;
+  Put(rect, OwnPlacement(c));
   if (c.hasWide) rect.wide = c.wide;
 }
 
@@ -106,10 +163,60 @@
   return t;
 }
 
-eng::Node& Child(const std::string& name, eng::Node& parent, eng::Vec2 anchor, eng::Vec2 offset, eng::Vec2 extent) {
+// A part of a control: `placed` gives its placement inside a face, and is asked once for each face
+// the control has.
+eng::Node& Child(const std::string& name, eng::Node& parent, const Faces& faces,
+                 const std::function<eng::Placement(const Face&)>& placed) {
   auto& o = eng::NewObject(name, &parent);
-  o.AddComponent<eng::UIRect>().Place(anchor, offset, extent);
+  auto& rect = o.AddComponent<eng::UIRect>();
+  Put(rect, placed(faces.upright));
+  if (faces.wide) rect.wide = placed(*faces.wide);
   return o;
+}
+
+// The face's full height, and its width but for `left` and `right` units at its ends. On a spanned
+// axis the part spans the face too, so it follows whatever size the face gets.
+eng::Placement RoomIn(const Face& face, float left, float right) {
+  eng::Placement p;
+  p.anchorFrom = eng::Vec2(face.spansX ? 0.0f : 0.5f, face.spansY ? 0.0f : 0.5f);
+  p.anchorTo = eng::Vec2(face.spansX ? 1.0f : 0.5f, face.spansY ? 1.0f : 0.5f);
+  p.offset = eng::Vec2((left - right) * 0.5f, 0.0f);
+  p.extent = eng::Vec2(face.width - left - right, face.height);
+  return p;
+}
+
+// How a button's icon and the caption beside it share the face, in canvas units.
+struct IconRow {
+  float side;    // of the icon's square
+  float centre;  // of the icon, from the left end
+  float left;    // from the left end to the caption's room
+  float right;   // kept free at the right end
+};
+
+IconRow IconRowOf(const Face& face, float fontSize) {
+  const float height = face.spansY ? fontSize * kHeightPerFontSize : face.height;
+  const float side = height * 0.62f;
+  const float glyph = side * 0.62f;  // what the renderer draws of an icon's square
+  const float centre = height * 0.42f;
+  // For a 400 by 100 button the icon's square is 62, its drawn part 38.44 and its centre at 42,
+  // so the caption starts at 42 + 19.22 + 18 = 79.22. With 18 kept free on the right, the
+  // caption is 302.78 wide and centred at 230.61.
+  return {side, centre, centre + glyph * 0.5f + kIconGap, height * 0.18f};
+}
+
+eng::Placement IconIn(const Face& face, float fontSize) {
+  const IconRow row = IconRowOf(face, fontSize);
+  eng::Placement p;
+  p.anchorFrom = eng::Vec2(0.0f, 0.5f);
+  p.anchorTo = p.anchorFrom;
+  p.offset = eng::Vec2(row.centre, 0.0f);
+  p.extent = eng::Vec2(row.side, row.side);
+  return p;
+}
+
+eng::Placement CaptionBesideIcon(const Face& face, float fontSize) {
+  const IconRow row = IconRowOf(face, fontSize);
+  return RoomIn(face, row.left, row.right);
 }
 
 // The button's face, with the icon at the left end beside a caption (alone,
@@ -123,40 +230,33 @@
   auto& image = Paint(o, face);
   auto& button = o.AddComponent<eng::Button>();
   button.faceImage = &image;
-  const eng::Vec2 size = c.extent;
+  const Faces faces = FacesOf(c);
   if (iconBeside) {
     // The icon at the left end, the caption centred in the room right of it,
     // a clear gap between them whatever the caption's length.
-    const float side = size.y * 0.62f;
-    const float glyph = side * 0.62f;  // what the renderer draws of an icon's square
-    const float iconCentre = size.y * 0.42f;
     Look mark;
     mark.icon = c.look.icon;
     // The icon does not catch the pointer, so a press on it is left to the button's face.
-    Paint(Child("Icon", o, {0.0f, 0.5f}, {iconCentre, 0}, {side, side}), mark, false);
-    // For a 400 by 100 button the icon's square is 62, its drawn part 38.44 and its centre at 42,
-    // so the caption starts at 42 + 19.22 + 18 = 79.22. With 18 kept free on the right, the
-    // caption is 302.78 wide and centred at 230.61.
-    const float left = iconCentre + glyph * 0.5f + kIconGap;
-    const float right = size.y * 0.18f;
-    AddText(Child("Label", o, {0.0f, 0.5f}, {(left + size.x - right) * 0.5f, 0}, {size.x - left - right, size.y}),
-            c.text, c.fontSize, c.textColor, eng::TextAlign::Center, c.bold);
+    Paint(Child("Icon", o, faces, [&c](const Face& f) { return IconIn(f, c.fontSize); }), mark, false);
+    AddText(Child("Label", o, faces, [&c](const Face& f) { return CaptionBesideIcon(f, c.fontSize); }), c.text,
+            c.fontSize, c.textColor, eng::TextAlign::Center, c.bold);
   } else if (!c.text.empty()) {
-    AddText(Child("Label", o, {0.5f, 0.5f}, {0, 0}, size), c.text, c.fontSize, c.textColor, eng::TextAlign::Center,
-            c.bold);
+    AddText(Child("Label", o, faces, [](const Face& f) { return RoomIn(f, 0.0f, 0.0f); }), c.text, c.fontSize,
+            c.textColor, eng::TextAlign::Center, c.bold);
   }
 }
 
 void MakeTextEntry(eng::Node& o, const ControlLayout& c) {
   Paint(o, c.look);
   auto& input = o.AddComponent<eng::TextInput>();
-  // The text area is centred and 48 narrower than the control, which leaves 24 units at each side;
-  // the typed text and the placeholder share it.
-  const eng::Vec2 inner = c.extent - eng::Vec2(48, 0);
-  input.textLabel = &AddText(Child("Text", o, {0.5f, 0.5f}, {0, 0}, inner), "", c.fontSize, c.textColor,
-                             eng::TextAlign::Left, c.bold);
-  input.placeholderLabel = &AddText(Child("Placeholder", o, {0.5f, 0.5f}, {0, 0}, inner), c.placeholder,
-                                    c.placeholderFontSize, c.placeholderColor, eng::TextAlign::Left, c.bold);
+  // The text area is centred and leaves kEntryInset units at each side of the control's face; the
+  // typed text and the placeholder share it.
+  const Faces faces = FacesOf(c);
+  const auto inner = [](const Face& f) { return RoomIn(f, kEntryInset, kEntryInset); };
+  input.textLabel =
+      &AddText(Child("Text", o, faces, inner), "", c.fontSize, c.textColor, eng::TextAlign::Left, c.bold);
+  input.placeholderLabel = &AddText(Child("Placeholder", o, faces, inner), c.placeholder, c.placeholderFontSize,
+                                    c.placeholderColor, eng::TextAlign::Left, c.bold);
   input.maxLength = c.maxLength;
 }
 
